The tournament result screen prints six statistics for each of the two players, all in the same white, so the player has to compare twelve figures by eye to see who did better at what. When both players are shown, the higher figure of each statistic should stand out in a different colour, together with its label. Figures that read the same on screen should both stay white, and so should all the figures of a player who is shown alone. The round's title, the player names, the wording, the number formats and every position should stay as they are.

The result screen takes the menu font, makes the menu's print state current in white and prints the round's title. It then goes through `top->profiles` and prints a name and six statistics for each profile that exists. Every one of these prints uses the one white state that was set before the title. Nothing in the drawing relates one player's numbers to the other's, so the screen gives the figures but not the comparison that a player most likely wants after a match.

The cause is the shape of the loop. It holds one profile at a time, formats each number directly in its `printAt` call and moves on. When player one's match score is printed, player two's has not been looked at. To decide on a colour, I need both players' figures before the first one is printed, so the reading of the profiles has to be separated from the printing.

I therefore collect the figures first. A small `Figure` holds the number and the text it is printed as, and `figuresOf` builds the six of them for one profile. The order is the order of the labels: match score, `visits100To139`, average per dart, `visits140To179`, average per visit and `visits180`. The labels are consecutive items from `kScoreItem`, 173 to 178, so a single index can select the figure, its label and its place on the screen.

All six statistics are better when they are higher, so one rule serves them all and no per-statistic direction is needed. The profile also offers `highestCheckout` and `breaks`, but the screen does not print them today and I leave them out. The request is about making the shown figures easier to read, not about showing more of them.

The comparison has one trap. The averages are floats printed with two decimals. If player one averages 25.004 per dart and player two 25.001, both lines read 25.00, yet a plain `>` would put player one ahead. One of two identical readings would be coloured, which looks like a mistake. `leads` therefore asks for a higher value and also for a different text. I compare the texts rather than round the values myself, because my own rounding could disagree with the formatting at a half.

Keeping the number beside the text is still necessary, because text alone orders badly: as strings, "9" sorts after "10". With both, the text decides whether there is a visible difference and the number decides its direction. If an average were ever not a number, `>` would be false both ways and both figures would stay white, which is a reasonable outcome.

One formatter covers counts and averages: `"%.*f"` with 0 or 2 decimals. A 32-bit count fits exactly in a double, so a match score of 3 still prints as "3", and an average goes through the same conversion from float to double as it does now. There is one oddity to preserve. The last statistic is printed with two spaces after its colon while the others have one. Nobody is asking for that text to change, so the loop keeps the wider gap for the last figure.

The positions follow from the index. Even figures stand at x 96 and odd ones at x 308, and each pair is 24 lower than the one before, starting 24 below the name. For the first player, whose name is at y 152, that gives 176, 200 and 224. For the second, at 272, it gives 296, 320 and 344. These are the values that the separate calls produce today, and the printing order stays left then right, line by line.

For the colour I use `beginPrint`, which the screen already calls, rather than changing the print state directly. That function is documented to make the menu's print state current in a given colour and to return the state it replaced. Calling it before each figure is cheap and means that no print depends on what the previous one left behind. The name needs the same treatment: player one's last figure may be in the lead colour, and without a fresh call in white player two's name would inherit it.

Repeated calls bring one hazard. Only the first `beginPrint` returns the state that the font had before this screen. Later ones return the menu's own state, and restoring that would leave the shared font pointing into a screen that is about to be deleted. So `previous` is taken once, before the title, and the results of the later calls are ignored. I state this in the comment at the restore, because a later reader could easily tidy it the wrong way.

A missing profile needs care too. Its figures would be empty, with a value of 0, and a lone player with a score of 3 would then lead against nobody. The `bothShown` flag rules that out, so a player shown alone is printed entirely in white. The advance by `kPlayerStep` stays outside the check for the profile, so the second player keeps y 272 whether or not the first was drawn.

As a worked example, take match scores of 3 and 1, with one visit of 180 each. Today both scores are printed in white, at (96, 176) and (96, 296), and both 180 counts at (308, 224) and (308, 344). Afterwards the same four texts stand at the same four points, but the 3 and its label are in the lead colour. The 1 is white, and so are both 180 counts, because they are level.

A test should pin down the colour for a higher, a lower and an equal count, for two averages that differ only beyond the second decimal, and for a single profile. It should also check that the second name is white when the first player leads the last statistic, that texts and positions are unchanged, and that the font gets back the print state it had before. The warm yellow assumes that `RcColour` takes red, green, blue and alpha in that order, which is probably so but still has to be checked, since white alone does not show it.

@@ -3,7 +3,8 @@
  * first update borrows the menu and opens the panel, enter starts the movie after a win, and run
  * then polls the menu. Leaving lasts until both the menu and the movie are done. The statistics
  * are read from the top state's profiles at every draw, so those must still hold the last match's
- * numbers.
+ * numbers. Where the two players' figures differ as printed, the higher one stands out in
+ * kLeadColour.
  */
 #include "game/match/TournamentWinLoseState.h"
 
@@ -12,15 +13,55 @@
 #include "game/frontend/ZezovTopState.h"
 #include "game/match/PlayerProfile.h"
 #include "game/match/Tournament.h"
+#include "render/RcColour.h"
 #include "scene/GsFlashMenu.h"
 #include "scene/GsFlashMovie.h"
 #include "scene/GsFont.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
 constexpr float kDepth = 0.1f;
 constexpr float kDescriptionOffset = 25.0f;
+constexpr uint32_t kFigureCount = 6;
+
+const RcColour kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+const RcColour kLeadColour{1.0f, 0.85f, 0.3f, 1.0f};
+
+// One statistic of a player: the number and the text it is printed as.
+struct Figure
+{
+    double value = 0.0;
+    BcString text;
+};
+using Figures = std::array<Figure, kFigureCount>;
+
+Figure makeFigure(double value, int decimals)
+{
+    Figure figure;
+    figure.value = value;
+    figure.text.format("%.*f", decimals, value);
+    return figure;
+}
+
+// The order is that of the statistics' labels in the "Menu" table.
+Figures figuresOf(const PlayerProfile& p)
+{
+    return {{makeFigure(p.matchScore(), 0), makeFigure(p.visits100To139(), 0),
+             makeFigure(p.averagePerDart(), 2), makeFigure(p.visits140To179(), 0),
+             makeFigure(p.averagePerVisit(), 2), makeFigure(p.visits180(), 0)}};
+}
+
+// Every statistic is better when higher. Figures that print alike are level, whatever the
+// decimals left out say.
+bool leads(const Figure& mine, const Figure& other)
+{
+    return mine.value > other.value && mine.text != other.text;
+}
 
 } // namespace
 
@@ -90,36 +131,49 @@
     GsFont& font = *top->menuFont;
     // Falls back to a lookup if drawing happens before the first update has stored the table.
     const StringTable* table = texts ? texts : StringTableManager::instance()->findOrLoad("Menu");
+    // Both players' figures are taken before any is printed, as each is held against the other's.
+    std::array<Figures, 2> figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        if (top->profiles[i])
+            figures[i] = figuresOf(*top->profiles[i]);
+    }
+    // A player shown alone leads nobody.
+    const bool bothShown = top->profiles[0] && top->profiles[1];
     // The round screen's print state.
-    GsFontPrintState* previous = beginPrint(font, {1.0f, 1.0f, 1.0f, 1.0f});
+    GsFontPrintState* previous = beginPrint(font, kPlainColour);
 
     font.printAt(48.0f, 104.0f, kDepth, "%s:", record->current().name.c_str());
     float y = kFirstPlayerY;
-    for (const auto& profile : top->profiles)
+    for (std::size_t i = 0; i < figures.size(); ++i)
     {
+        const auto& profile = top->profiles[i];
         if (profile)
         {
             const PlayerProfile& p = *profile;
+            // The figure printed last may have left the lead colour behind.
+            beginPrint(font, kPlainColour);
             font.printAt(48.0f, y, kDepth, "%s", p.secondName().c_str());
             // The six labels are consecutive items, 173 to 178, taken left then right on each
-            // line, so the table's order must match these calls.
-            font.printAt(96.0f, y + 24.0f, kDepth, "%s: %u", table->get(kScoreItem), p.matchScore());
-            font.printAt(308.0f, y + 24.0f, kDepth, "%s: %u", table->get(kScoreItem + 1),
-                         p.visits100To139());
-            font.printAt(96.0f, y + 48.0f, kDepth, "%s: %.2f", table->get(kScoreItem + 2),
-                         static_cast<double>(p.averagePerDart()));
-            font.printAt(308.0f, y + 48.0f, kDepth, "%s: %u", table->get(kScoreItem + 3),
-                         p.visits140To179());
-            font.printAt(96.0f, y + 72.0f, kDepth, "%s: %.2f", table->get(kScoreItem + 4),
-                         static_cast<double>(p.averagePerVisit()));
-            font.printAt(308.0f, y + 72.0f, kDepth, "%s:  %u", table->get(kScoreItem + 5),
-                         p.visits180());
+            // line, so the table's order must match that of figuresOf.
+            for (uint32_t s = 0; s < kFigureCount; ++s)
+            {
+                const Figure& mine = figures[i][s];
+                const bool ahead = bothShown && leads(mine, figures[1 - i][s]);
+                const float x = s % 2 == 0 ? 96.0f : 308.0f;
+                const float lineY = y + 24.0f * static_cast<float>(1 + s / 2);
+                // The last figure stands one space further from its label.
+                const char* gap = s + 1 == kFigureCount ? "  " : " ";
+                beginPrint(font, ahead ? kLeadColour : kPlainColour);
+                font.printAt(x, lineY, kDepth, "%s:%s%s", table->get(kScoreItem + s), gap,
+                             mine.text.c_str());
+            }
         }
         // Advances even for a missing profile, so the second player stays at y 272 (152 + 120)
         // whether or not the first was drawn.
         y += kPlayerStep;
     }
-    // The font is the top state's, so its earlier print state has to be put back for whoever
-    // prints next.
+    // The font is the top state's, so its earlier print state, which only the first beginPrint
+    // returned, has to be put back for whoever prints next.
     font.setPrintState(previous);
 }
